The start tests on a damaged book treat its two PDF files unevenly. The cover PDF is never emptied, the listings file is never cut down to its first few hundred bytes, and neither is ever replaced by a folder of the same name, although the cover picture's test tries that. A start that names the wrong fault for one of these would go unnoticed. Please have both PDF files go through the same set of losses, including a folder in the file's place told as unreadable. Keep the cases that exist today, including the cover's damaged page object.

The two PDF tests each carry their own table of `FileLoss` entries, and the tables have drifted apart. The cover's table has a damaged page object, a cut to 300 bytes and a removal. The listings' table has an emptied file, a cut to a third of the size and a removal. Only the removal is common to both, so what is pinned for one file says little about the other.

The larger gap is the fault kind. In the PDF tables the expected kinds are `Kind::kDamaged` and `Kind::kMissing`, and `Kind::kUnreadable` does not appear. The cover picture's table does expect it, for a folder standing where the file was. `FileFault` describes this situation: something that is there but is no regular file cannot be read, which is different from being damaged. A PDF reader that reported every failed read of a file that is still there as damage would pass both PDF tests today.

Two inputs show the difference. Suppose `yellow.pdf` is replaced by a folder: under the present listings table no entry does this, so no expectation exists. With the new table the test expects exactly one message, the text for that path with `Kind::kUnreadable`, and then the same fallback as for the other losses. Suppose instead the cover PDF is emptied to 0 bytes: the present cover table stops at 300 bytes, while the new one expects `Kind::kDamaged` for 0 bytes as well.

I could add the missing entries to each table separately, but that would repeat the same lambdas and leave the tables free to drift again. One function, `PdfLosses`, returning the losses that apply to any PDF file of a book is a better fit, because `FileLoss` already takes the path as an argument and nothing in those entries depends on which file it is. Both tests then loop over the same five losses. I return a vector rather than keeping a global array, so the `std::function` members are built when a test asks for them and the cover test can extend its own copy.

The damaged page object stays out of the shared set. It relies on `CopiedSample::DamagePage` and on page 0, which for the cover is the page that must show. For the listings file the same damage means one bad page in a file whose other pages still read, so moving to another section is probably not the right expectation there. The cover test therefore appends that entry itself. The cover picture keeps its own short table too, since emptying or cutting a picture is a separate question from a PDF that cannot be read, and I do not want to assert an answer to it here.

The folder replacement is now needed by the picture's table and by the shared one, so the lambda in the picture's table becomes a named function, `ReplaceWithFolder`, beside `Empty` and `Remove`. It does the same two steps, removing the file and creating a directory at its path, so the picture test still does what it did. The removal has to come first, because a directory cannot be created while a file of that name exists.

A few details need care. Cutting to 300 bytes only shortens a file larger than that; the cover is already cut this way, and the listings file is presumably far larger. Cutting to a third reads the size before resizing, so it adapts to either file. The saved cover pictures are numbered by position in the loop, so `damaged-cover-1` now belongs to the emptied file and the damaged page object moves to number 6. These pictures are for inspection, and the `SCOPED_TRACE` name still identifies a failing case.

The checks inside the loops stay as they are, which is the point: each loss must give one message naming the file with the right fault, and the window must go on. The expectations I add rest on how `FileFault` defines its kinds, and the one that deserves attention on the first run is the folder in place of a PDF, since it should be told as unreadable and not as damaged. The cost is a longer run, as each loss starts the program on a fresh copy of the sample, but five starts for one file and six for the other seem acceptable for this coverage.

@@ -53,6 +53,25 @@
 
 void Empty(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc); }
 void Remove(const fs::path& file) { fs::remove(file); }
+// A folder of the file's name in its place: something is there, but no file that can be read.
+void ReplaceWithFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// The ways any PDF file of a book is lost as a whole, and the fault each is told as.
+std::vector<FileLoss> PdfLosses() {
+    return {
+        {"emptied", Empty, Kind::kDamaged},
+        {"cut to 300 bytes", [](const fs::path& file) { fs::resize_file(file, 300); },
+         Kind::kDamaged},
+        {"cut to a third",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 3); },
+         Kind::kDamaged},
+        {"removed", Remove, Kind::kMissing},
+        {"a folder in its place", ReplaceWithFolder, Kind::kUnreadable},
+    };
+}
 
 class DamagedStart : public ::testing::Test {
 protected:
@@ -93,16 +112,13 @@
     std::vector<std::string> told;
 };
 
-// The white pages' cover PDF damaged, cut short or removed: told naming the cover's file, and
-// the book opens on the first page of the section asked for.
+// The white pages' cover PDF lost in each way of PdfLosses, or its page object damaged: told
+// naming the cover's file, and the book opens on the first page of the section asked for.
 TEST_F(DamagedStart, ACoverThatCannotBeReadIsToldAndTheBookOpensOnItsFirstPage) {
-    const FileLoss damages[] = {
-        {"a page object damaged", [](const fs::path& file) { CopiedSample::DamagePage(file, 0); },
-         Kind::kDamaged},
-        {"cut to 300 bytes", [](const fs::path& file) { fs::resize_file(file, 300); },
-         Kind::kDamaged},
-        {"removed", Remove, Kind::kMissing},
-    };
+    std::vector<FileLoss> damages = PdfLosses();
+    damages.push_back({"a page object damaged",
+                       [](const fs::path& file) { CopiedSample::DamagePage(file, 0); },
+                       Kind::kDamaged});
     int number = 0;
     for (const FileLoss& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -128,12 +144,7 @@
 TEST_F(DamagedStart, ACoverPictureThatCannotBeReadIsToldAndTheBookOpensOnItsFirstPage) {
     const FileLoss losses[] = {
         {"removed", Remove, Kind::kMissing},
-        {"a folder in its place",
-         [](const fs::path& file) {
-             fs::remove(file);
-             fs::create_directory(file);
-         },
-         Kind::kUnreadable},
+        {"a folder in its place", ReplaceWithFolder, Kind::kUnreadable},
     };
     for (const FileLoss& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -192,18 +203,11 @@
     EXPECT_GE(view().GetTabs()->IndexOf(ViewTabs::kDirectories), 0);
 }
 
-// The yellow pages' listings file emptied, cut short or removed, the listings asked for: told
+// The yellow pages' listings file lost in each way of PdfLosses, the listings asked for: told
 // naming the file, and the book opens on another of its sections, which its View tab's section
 // box shows.
 TEST_F(DamagedStart, ASectionFileThatCannotBeReadIsToldAndTheBookOpensOnAnotherSection) {
-    const FileLoss damages[] = {
-        {"emptied", Empty, Kind::kDamaged},
-        {"cut short",
-         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 3); },
-         Kind::kDamaged},
-        {"removed", Remove, Kind::kMissing},
-    };
-    for (const FileLoss& damage : damages) {
+    for (const FileLoss& damage : PdfLosses()) {
         SCOPED_TRACE(damage.name);
         sample = std::make_unique<CopiedSample>();
         const fs::path listings = Books() / "yel26" / "yellow" / "yellow.pdf";
